On Windows, when opening, reading, seeking, creating, writing, syncing, closing or removing a file fails, the caller gets little more than a false, a -1 or a coarse result. The system error behind it is lost: a missing folder and a full disk both become EIO on creation, and a folder and an unreadable size both become NotAFile. Please leave a readable line in the debugger output for such failures, with the operation, the path or descriptor, and the system error number. A name already taken on creation is not a failure to report. Results and errno must stay as they are.

The functions here translate Windows failures into small portable answers, and that translation throws the cause away. CreateNew shows it best: it reads GetLastError, recognises an existing name and denied access, and turns any other error into EIO. A missing folder (system error 3) and a full disk (system error 112) therefore look identical to the caller, and the original number goes out of scope with the local variable error.

OpenForReading has the same weakness in another form. NotAFile is returned for a folder, for a handle that is not a disk file, and for a disk file whose size GetFileSizeEx cannot read. The first two are refusals that this code decides itself, while the third is a real system failure. CannotOpen covers whatever makes _wsopen return a negative descriptor, whether the file is missing or locked.

The remaining operations return false or -1. Some callers do not look at the result: libs/gogo/OutputFile.cpp and libs/vbmp3/WavFileWriter.cpp call Close and Remove as plain statements. A temporary file that cannot be deleted stays on the disk, hidden because CreateNew sets FILE_ATTRIBUTE_HIDDEN, and nothing says why. That makes this layer the right place to speak, because it is the last one that still knows the system error.

I send the line with OutputDebugStringW. The file already depends on windows.h, so this needs no new library and no new setting, and it can be called from any thread. Writing to stderr would be worse, because a library inside a windowed program often has no console, and the output could mix with what the host prints. Returning richer results would change the declarations in NativeFile.h and therefore the callers, which is more than a diagnostic need justifies.

One variadic helper, Report, is enough. It takes the system error and a wide format, and builds a line of the form "nativefile: cannot ..., system error N". The operations have different facts to give: a path for open, create and remove, a byte count for read, an offset for seek, and both a count and an offset for write. Separate helpers for paths and descriptors would need dummy arguments for sync and close, so a format string is simpler.

The main risk is that reporting disturbs what it reports. CreateNew sets errno deliberately so that callers see POSIX codes, and callers may also read GetLastError after a failure. Report therefore saves both values on entry and restores both before it returns. The numbers it prints are evaluated as arguments before its body runs, so formatting cannot alter them either.

The source of the error number differs by operation. FlushFileBuffers, DeleteFileW, CreateFileW and GetFileSizeEx leave it in GetLastError. The run-time calls _wsopen, _read, _write, _lseeki64 and _close keep it in _doserrno, and the last error may already have been overwritten by the library's own work. For those calls I also print errno, since the run-time library can fail with an errno and no system error at all. _doserrno needs cstdlib, and the variadic arguments need cstdarg.

The conversion of the path deserves care too. CreateNew and Remove convert with Utf16 inside the system call, and converting again inside the Report call could overwrite the last error before it is read, because argument order is unspecified. I keep the converted string in a local named wide and use it for both the call and the message. In CreateNew the same local also serves the DeleteFileW call that cleans up after a failed _open_osfhandle, and a failure of that cleanup gets its own line because it leaves an empty file behind.

Not every unsuccessful return is worth a line. When CreateNew finds the name taken, it sets exists so that the caller can try another name, which is the normal course of choosing a temporary name. Reporting it would bury the real failures, so Report runs there only when exists is false. In OpenForReading, the folder and the non-disk handle are reported with NO_ERROR, because no system call has failed, and the wording states the reason instead.

Take CreateNew with "C:\gone\a.tmp", where the folder gone does not exist. Today CreateFileW fails with error 3, exists is false, errno becomes EIO and the result is -1. With the new code those three outcomes are the same, and the debugger also receives: nativefile: cannot create "C:\gone\a.tmp", system error 3. For SeekTo on descriptor 5 with offset -1, the result is false both before and after, and the new line names the offset -1 and the descriptor 5 along with errno, probably 22, and the system error, probably 131.

ReadAt and WriteAt repeat the _lseeki64 call that SeekTo makes, with the same SEEK_SET and the same test for a negative result. I let both call SeekTo, so the seek report is written once and a failed positioned transfer still returns -1. Read and write failures carry the descriptor number rather than a path, because these functions receive nothing else. The count printed is the one after the 0x40000000 limit, which is what the system is really asked for.

Lengths are bounded: each path prints at most 900 characters into a buffer of 1024, which leaves room for the words around it, and if formatting fails anyway, the bare format is printed instead. A test should pin down that results and errno are unchanged: EEXIST with exists true for a taken name, EIO for a missing folder, NotAFile for a folder, and -1 from ReadAt and WriteAt at a negative offset. It can also check that GetLastError after a failed Remove still gives the system's code. Capturing the debugger output itself needs a listening debugger, so I would check the text by hand.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -42,6 +44,28 @@
     return out;
 }
 
+// Sends one line about a failed operation to the debugger output. `format` and its arguments
+// complete the words "cannot ..."; a path in it prints at most 900 characters, so that the text
+// fits. `systemError` is NO_ERROR when no system call failed. errno and the last system error are
+// put back at the end, so that callers find in them what the operation itself left.
+void Report(DWORD systemError, const wchar_t* format, ...) {
+    const int keptErrno = errno;
+    const DWORD keptError = ::GetLastError();
+    constexpr std::size_t kWhatLength = 1024;
+    constexpr std::size_t kLineLength = kWhatLength + 64;
+    wchar_t what[kWhatLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(what, kWhatLength, format, arguments);
+    va_end(arguments);
+    wchar_t line[kLineLength];
+    if (std::swprintf(line, kLineLength, L"nativefile: cannot %ls, system error %lu\n",
+                      length < 0 ? format : what, systemError) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(keptError);
+    errno = keptErrno;
+}
+
 }  // namespace
 
 std::wstring Utf16(const std::string& utf8) {
@@ -64,15 +88,26 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // A folder is refused before any open; if the attributes cannot be read, the open below
     // decides the result.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        Report(NO_ERROR, L"open \"%.900ls\" for reading because it is a folder", wide.c_str());
         return OpenResult::NotAFile;
+    }
     fd = ::_wsopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL, _SH_DENYNO);
-    if (fd < 0) return OpenResult::CannotOpen;
+    if (fd < 0) {
+        Report(_doserrno, L"open \"%.900ls\" for reading, errno %d", wide.c_str(), errno);
+        return OpenResult::CannotOpen;
+    }
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     LARGE_INTEGER length{};
     // Only a disk file counts; a pipe or a device has another type, and a file whose size cannot
-    // be read is also reported as NotAFile.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &length)) {
+    // be read is also reported as NotAFile. The debugger output tells the two apart.
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (!onDisk || !::GetFileSizeEx(handle, &length)) {
+        if (onDisk)
+            Report(::GetLastError(), L"read the size of \"%.900ls\"", wide.c_str());
+        else
+            Report(NO_ERROR, L"open \"%.900ls\" for reading because it is not a disk file",
+                   wide.c_str());
         ::_close(fd);
         fd = -1;
         return OpenResult::NotAFile;
@@ -85,24 +120,32 @@
     // _read takes an unsigned count, so a single call asks for at most 0x40000000 bytes (1 GiB); a
     // larger request returns a short count.
     if (count > 0x40000000u) count = 0x40000000u;
-    return ::_read(fd, data, static_cast<unsigned>(count));
+    const int got = ::_read(fd, data, static_cast<unsigned>(count));
+    if (got < 0)
+        Report(_doserrno, L"read %u bytes on descriptor %d, errno %d",
+               static_cast<unsigned>(count), fd, errno);
+    return got;
 }
 
 std::int64_t ReadAt(int fd, void* data, std::size_t count, std::int64_t offset) {
-    if (::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+    if (!SeekTo(fd, offset)) return -1;
     return ReadSome(fd, data, count);
 }
 
 bool SeekTo(int fd, std::int64_t offset) {
-    return ::_lseeki64(fd, offset, SEEK_SET) >= 0;
+    if (::_lseeki64(fd, offset, SEEK_SET) >= 0) return true;
+    Report(_doserrno, L"seek to offset %lld on descriptor %d, errno %d",
+           static_cast<long long>(offset), fd, errno);
+    return false;
 }
 
 int CreateNew(const std::string& path, bool& exists) {
     exists = false;
     // Readers may look in; nobody may write, and nobody may delete or rename it while it
     // is held (no FILE_SHARE_DELETE): the handle is the writer's lock.
+    const std::wstring wide = Utf16(path);
     const HANDLE handle =
-        ::CreateFileW(Utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -110,35 +153,50 @@
         // Sets errno from the system error so that callers see the POSIX codes; any error other
         // than an existing name or denied access becomes EIO.
         errno = exists ? EEXIST : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        // A taken name is an ordinary answer, after which the caller tries another one.
+        if (!exists) Report(error, L"create \"%.900ls\"", wide.c_str());
         return -1;
     }
     // On success the descriptor owns the handle and _close releases both; if wrapping fails, the
     // handle is closed and the just-created file is removed, so no empty file is left.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
+        Report(_doserrno, L"get a descriptor for \"%.900ls\", errno %d", wide.c_str(), errno);
         ::CloseHandle(handle);
-        ::DeleteFileW(Utf16(path).c_str());
+        if (!::DeleteFileW(wide.c_str()))
+            Report(::GetLastError(), L"remove the empty \"%.900ls\"", wide.c_str());
         errno = EMFILE;
     }
     return fd;
 }
 
 std::int64_t WriteAt(int fd, const void* data, std::size_t count, std::int64_t offset) {
-    if (::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+    if (!SeekTo(fd, offset)) return -1;
     if (count > 0x40000000u) count = 0x40000000u;
-    return ::_write(fd, data, static_cast<unsigned>(count));
+    const int put = ::_write(fd, data, static_cast<unsigned>(count));
+    if (put < 0)
+        Report(_doserrno, L"write %u bytes at offset %lld on descriptor %d, errno %d",
+               static_cast<unsigned>(count), static_cast<long long>(offset), fd, errno);
+    return put;
 }
 
 bool Sync(int fd) {
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FALSE;
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+    Report(::GetLastError(), L"sync descriptor %d", fd);
+    return false;
 }
 
 bool Close(int fd) {
-    return ::_close(fd) == 0;
+    if (::_close(fd) == 0) return true;
+    Report(_doserrno, L"close descriptor %d, errno %d", fd, errno);
+    return false;
 }
 
 bool Remove(const std::string& path) {
-    return ::DeleteFileW(Utf16(path).c_str()) != FALSE;
+    const std::wstring wide = Utf16(path);
+    if (::DeleteFileW(wide.c_str())) return true;
+    Report(::GetLastError(), L"remove \"%.900ls\"", wide.c_str());
+    return false;
 }
 
 bool IsFolder(const std::string& path) {
